Reading saved oracle state turns a JSON number that is no valid int, such as 1.5, into item number 0, and so does any non-number inside a number set. Such values should count as no number, so that the restored model holds no item nobody recorded.

The reader overload of optionalNumber() checks isDouble() and then calls toInt(). The check separates a stored 0 from null or a missing key, but it covers only the JSON type. toInt() returns its default, 0, for a number that does not fit an int exactly, so a fraction or an out-of-range number passes the check and comes back as a real 0. numbersFrom() does not check at all: it inserts toInt() for each entry, so a string or a null in the array also becomes 0.

With the present lines, optionalNumber() on 1.5 gives an optional holding 0, and numbersFrom() on [1, 2.5, 4] gives the set 0, 1, 4. With the new lines the first gives nullopt and the second gives 1, 4. An array holding only the string "3" now gives an empty set instead of a set with 0. This matters because CampaignOracle hands out task and event numbers by incrementing a counter that starts at 0, so 0 is no item it ever numbers. A set such as the refused numbers or the remotely deleted tasks would then name an item that does not exist.

toInt() already knows whether the value converts, so I let it decide instead of repeating its range and fraction rules with toDouble(). Calling it with the defaults 0 and 1 gives equal results only when the value really is an int, because otherwise each call returns its own default. A single sentinel default such as -1 would be shorter, but it would make a stored -1 look absent. The comparison also rejects other JSON types, so the isDouble() check becomes redundant. numbersFrom() can then use optionalNumber() for each entry, which gives both readers the same idea of a number.

A stored 0 still reads as 0, and a value that is no array still gives an empty set. State written from ints reads back as before, so the saved format does not change. The readers still report no error: a bad entry is dropped silently. A test should pin down 0, 1.5, a number beyond the int range, null and a string for optionalNumber(), and a mixed array for numbersFrom() in which the valid entries survive.

@@ -31,9 +31,13 @@
 
 std::optional<int> CampaignIntentJson::optionalNumber(const QJsonValue &value)
 {
-    // Checking the type first keeps a stored 0 apart from no number, as toInt() alone would give 0
-    // for both.
-    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+    // toInt() gives its default for all that is no int: another type, a fraction or a number out of
+    // range. Only a stored int gives the same result for two defaults, which also keeps a stored 0
+    // apart from no number.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        return std::nullopt;
+    return number;
 }
 
 QString CampaignIntentJson::instantText(const QDateTime &instant)
@@ -64,9 +68,12 @@
 QSet<int> CampaignIntentJson::numbersFrom(const QJsonValue &value)
 {
     QSet<int> numbers;
-    // A value that is no array counts as an empty one, so a missing key gives an empty set.
-    for (const QJsonValue &number : value.toArray())
-        numbers.insert(number.toInt());
+    // A value that is no array counts as an empty one, so a missing key gives an empty set. An
+    // entry that is no int is left out, as a 0 in its place would be a number never stored.
+    for (const QJsonValue &entry : value.toArray()) {
+        if (const std::optional<int> number = optionalNumber(entry))
+            numbers.insert(*number);
+    }
     return numbers;
 }
 
